A link to a file such as "50%.png", where the percent sign is not followed by two hex digits, gets a garbled file path. The browser takes such a percent sign literally, so the file path should keep it, or the site check may misjudge a working link.

FilePath cuts the query, drops the leading slash and hands the rest to QByteArray::fromPercentEncoding. That function expects well-formed input. Qt's documentation warns that a sequence such as "%G5" gives invalid output, possibly the single character W. A browser leaves a percent sign alone unless two hex digits follow it. LinkCheck.cpp takes its file name from FilePath and probably looks that name up among the site's files, so a garbled name would probably count as a missing file.

For "/50%.png", the present code passes "50%.png" to the decoder. The percent sign, the dot and the p can be read there as one escape and merged into one meaningless byte, which fromUtf8 then has to interpret. With the change, the text becomes "50%25.png" before decoding, and the result is "50%.png". For "/%C3%A4.png" both percent signs start valid escapes, so nothing is inserted and the result is still "ä.png".

I escape the stray percent signs and leave the decoding to Qt. Writing a complete decoder here would also work, but it would duplicate the hex arithmetic that Qt already does correctly for valid escapes. Rejecting malformed references is no option either, because the browser accepts them. The repair belongs in FilePath and not earlier, since the resolved URL should stay as the browser requests it. IsHexDigit compares against ASCII ranges, because QChar::isDigit also accepts digits from other scripts.

A percent sign at the end, or with only one character after it, must count as stray, so the bounds check comes before the two characters are read. In "%%41" the first percent sign is literal and the second starts an escape, which gives "%A". "%2525" must still decode once, to "%25". A test should pin down these cases together with "50%.png" and the UTF-8 example. The signature stays the same, so ErrorPageEntry.cpp and LinkCheck.cpp need no change.

@@ -22,6 +22,11 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A scheme: a letter, then letters, digits, + - . up to a colon.
@@ -139,8 +144,19 @@
 {
     const qsizetype query = resolved.indexOf(u'?');
     const QStringView path = (query < 0 ? resolved : resolved.first(query)).mid(1);
+    // A % without two hex digits after it stands for itself, but Qt would decode it to garbage.
+    // Escaping it as %25 first keeps "50%.png" as it is.
+    QString escaped;
+    escaped.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        escaped.append(path[i]);
+        const bool startsEscape =
+            i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+        if (path[i] == u'%' && !startsEscape)
+            escaped.append(u"25");
+    }
     // Decoding the bytes as UTF-8 turns "%C3%A4" into "ä".
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
 }
 
 }  // namespace SiteCheck::UrlReference
